The filter test says it reads the indexed table in an index order, but IX_NAME serves only the first random filter of each run, and neither index on AGE is ever the current one. The fixed bounds run under PK_PEOPLE alone. The ids are also sorted before they are compared, so a cursor that returns filtered rows in the wrong order still passes. Check every filter with the indexed table read by each of its indexes and by none, and check that an index gives the filtered rows in its key order. A failure should name the storage, filter and index.

The test compares three answers to one filter: SQLite's, the plain table's and the indexed table's. The indexed cursor also has a current index, which decides the order in which rows are read. That is a separate matter from whether an index can serve a comparison, and the test handles it only in passing, with one SetIndexName before the loop and another inside it.

Following that schedule shows the gap. At i = 0 the index is IX_NAME. At i = 1 it becomes PK_PEOPLE and stays so for i = 2. At i = 3 it becomes the empty name and stays so for i = 4, and at i = 5 PK_PEOPLE returns. IX_NAME is never set again, so of the 90 random filters one runs under IX_NAME, 45 under PK_PEOPLE and 44 without an index. IX_AGE and IX_AGE_UP are never current. The last filter is i = 89, and 89 % 4 is 1, so all the fixed bounds run under PK_PEOPLE.

The second gap is in EngineIds, which sorts the ids before it returns them. That makes them comparable with SQLite's list, which is ordered by ID, but it discards the order the cursor produced. Take AGE < 2.5 and suppose the cursor is on a descending AGE index and returns a row of age 0 before one of age 2. Today the sorted ids still equal SQLite's and the check passes. With an order check, that pair fails, because 0 >= 2 is false.

I want the membership check to stay exactly as strong, so the sort moves out of EngineIds into a small Sorted helper. EngineIds then returns the ids as the cursor gives them. The comparison with SQLite uses the sorted copy, so a missing, extra or repeated row still fails as it does now, and the unsorted list remains available for the order check.

The read orders fit naturally in a table: an index name together with a predicate that says whether one row may come before another. IX_AGE is the descending index of the people table and IX_AGE_UP the ascending one, so their predicates use >= and <=. For the empty name the predicate accepts any pair, because without an index the cursor reads in physical order and the test has no business fixing what that is.

Names and ages repeat, so ties need care. I could ask SQLite for ORDER BY NAME and compare whole lists, but then the test would demand a particular order among rows with equal keys, which nothing promises. Comparing neighbours with a non-strict predicate accepts any order among equal keys and still catches every inversion. ID is the primary key, so there the predicate can be strict.

Another option is to keep one index per filter and rotate through five instead of three. That is cheaper, but each filter would still meet only one order, and the fixed bounds would get whichever order the rotation reached. Looping over all the orders for each filter gives five reads of the indexed table instead of one. On tables this small that should be affordable. It also makes the comparison sharper, since the same filter must give the same set of rows whichever index is current.

The order check needs each row's fields from its id. The rows vector already holds them, with the row of id n at position n - 1, and I state that in the comment because the lookup relies on it. I use at() for the lookup, so an id that belongs to no row raises an exception, which the test framework reports as a failure, instead of reading outside the vector.

Two things could make the order check pass without proving anything. First, SetIndexName gives -1 as the index id when no index has the name, so a misspelt name would quietly read in physical order. I therefore check HasCurrentIndex against whether the name is empty. Second, the rows are inserted from the first id to the last, so the order of the primary key is also the insertion order, and a cursor that ignored PK_PEOPLE would probably look correct. Inserting from the last id to the first separates the two. SQLite's answer does not depend on insertion, because its query orders by ID.

The sequence of calls on the cursor stays the one in use today: the index is chosen first and the filter is set afterwards. I do not want to test changing the index beneath a filter already in force, because that is a different question about when the set of visible rows is rebuilt. The random filters also stay the same, since RandomFilter is still called once per pass and choosing an index draws nothing from the generator.

The fixed list gains two filters. ID >= 1 selects every row, so each index order is checked over the whole table at least once per storage, however narrow the random filters turn out to be. ID > 200 selects none, and there the neighbour loop has nothing to compare because it starts at 1. The bounds with 2.5 and 48.5, the over-long names and AGE = NULL all remain, and each now runs under five read orders.

With this many combinations a failure has to say where it happened. The present messages give the filter and an "(indexed)" suffix, but neither the storage nor the current index. Scoped traces for the storage, the filter and the index cover each check inside them, including the query helper's own. The order check adds the ids of the two rows that are the wrong way round. The opening comment of the file should also state the new promise, since it describes only which rows are selected. What the test then pins down is that a filter's result is the same set under any read order, and that an index still orders the rows a filter leaves.

@@ -1,7 +1,9 @@
 // A random filter selects the same rows whether or not indexes can serve its
 // comparisons, and the rows SQLite's WHERE selects on the same (null-free)
 // data; constants that do not fit the field (2.5 in an integer, text longer
-// than the field) included.
+// than the field) included. Reading the table by any of its indexes, or by
+// none, changes nothing about which rows those are, and an index gives them in
+// the order of its key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,21 @@
   int32_t Id;
   std::string Name;
   int32_t Age;
+};
+
+// An order to read the indexed table in: the current index ("" for none, which
+// promises no order) and whether row A may come before row B in it.
+struct TReadOrder {
+  const char* Index;
+  bool (*MayPrecede)(const TRow& A, const TRow& B);
+};
+
+const TReadOrder kReadOrders[] = {
+    {"", [](const TRow&, const TRow&) { return true; }},
+    {"PK_PEOPLE", [](const TRow& A, const TRow& B) { return A.Id < B.Id; }},
+    {"IX_NAME", [](const TRow& A, const TRow& B) { return A.Name <= B.Name; }},
+    {"IX_AGE", [](const TRow& A, const TRow& B) { return A.Age >= B.Age; }},  // descending
+    {"IX_AGE_UP", [](const TRow& A, const TRow& B) { return A.Age <= B.Age; }},
 };
 
 std::string RandomName(std::mt19937& R, size_t MaxLength) {
@@ -64,11 +81,37 @@
   return ids;
 }
 
+// The ids the filter selects, in the cursor's order.
 std::vector<int32_t> EngineIds(TZYRLocalCursor& C, const std::string& Filter) {
   C.SetFilter(Filter, false, false);
-  std::vector<int32_t> ids = Ids(C);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return Ids(C);
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> V) {
+  std::sort(V.begin(), V.end());
+  return V;
+}
+
+// The filter selects SQLite's rows on both tables; the indexed one is read in
+// each order and must keep to it. The row with id n is People[n - 1].
+void CheckFilter(sqlite3* Db, TZYRLocalCursor& Plain, TZYRLocalCursor& Indexed, const std::vector<TRow>& People,
+                 const std::string& Filter) {
+  SCOPED_TRACE(Filter);
+  const std::vector<int32_t> expected = SqliteIds(Db, Filter);
+  EXPECT_EQ(Sorted(EngineIds(Plain, Filter)), expected);
+  for (const TReadOrder& order : kReadOrders) {
+    SCOPED_TRACE(std::string("indexed, read by \"") + order.Index + "\"");
+    Indexed.SetIndexName(order.Index);
+    // An unknown name would read without an index and prove nothing.
+    EXPECT_EQ(Indexed.HasCurrentIndex(), order.Index[0] != '\0');
+    const std::vector<int32_t> ids = EngineIds(Indexed, Filter);
+    EXPECT_EQ(Sorted(ids), expected);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      const TRow& a = People.at(size_t(ids[i - 1] - 1));
+      const TRow& b = People.at(size_t(ids[i] - 1));
+      EXPECT_TRUE(order.MayPrecede(a, b)) << "row " << a.Id << " came before row " << b.Id;
+    }
+  }
 }
 
 TEST(FilterMetamorphic, SameRowsWithAndWithoutIndexesAndAsSqlite) {
@@ -86,6 +129,7 @@
   }
 
   for (TWhere where : {wMemory, wDisk}) {
+    SCOPED_TRACE(where == wMemory ? "in memory" : "on disk");
     TDb db(where);
     TPeople indexed(true, true);
     indexed.AddIndex("IX_AGE_UP", "AGE", false, false);
@@ -93,26 +137,18 @@
     db.Create(indexed, "INDEXED");
     auto plain = db.Open("PLAIN");
     auto fast = db.Open("INDEXED");
-    for (const TRow& row : rows)
+    // From the last id to the first: the order of the primary key is then not
+    // the order of insertion as well.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
       for (TZYRLocalCursor* c : {plain.get(), fast.get()}) {
-        Insert(*c, row.Id, row.Name, row.Age);
+        Insert(*c, row->Id, row->Name, row->Age);
         ASSERT_EQ(c->GetStatus(), 0) << c->GetStatusMessage();
       }
-    fast->SetIndexName("IX_NAME");  // an index order for half of the filters
-    for (int i = 0; i < 90; ++i) {
-      const std::string filter = RandomFilter(r);
-      if (i % 2) fast->SetIndexName(i % 4 == 1 ? "PK_PEOPLE" : "");
-      const std::vector<int32_t> expected = SqliteIds(lite, filter);
-      EXPECT_EQ(EngineIds(*plain, filter), expected) << filter;
-      EXPECT_EQ(EngineIds(*fast, filter), expected) << filter << " (indexed)";
-    }
-    // The bounds that need the operator moved, and NULL.
+    for (int i = 0; i < 90; ++i) CheckFilter(lite, *plain, *fast, rows, RandomFilter(r));
+    // The bounds that need the operator moved, NULL, and all rows and none.
     for (const char* filter : {"AGE >= 2.5", "AGE < 2.5", "AGE > 48.5", "2.5 <= AGE", "NAME >= 'ccccccccccz'",
-                               "NAME < 'ccccccccccz'", "NAME = 'abcabcabcabc'", "AGE = NULL"}) {
-      const std::vector<int32_t> expected = SqliteIds(lite, filter);
-      EXPECT_EQ(EngineIds(*plain, filter), expected) << filter;
-      EXPECT_EQ(EngineIds(*fast, filter), expected) << filter << " (indexed)";
-    }
+                               "NAME < 'ccccccccccz'", "NAME = 'abcabcabcabc'", "AGE = NULL", "ID >= 1", "ID > 200"})
+      CheckFilter(lite, *plain, *fast, rows, filter);
   }
   sqlite3_close(lite);
 }
